On a page with several tables, header drags and group tags do not know which table they belong to. A header cell can be dropped on a group box meant for another table. A group tag dropped on another table's header cell ungroups that table, and the tag disappears while its own table stays grouped.

A page should be able to reserve a group box by writing the table's id in a `table` attribute on the box. A group tag should carry its own table's id the same way. Drops for another table should do nothing. Boxes without the attribute and tables without an id should keep working as they do.

The fault is clearest in the free function `DropGroupTag`. It takes the header cell under the drop point, asks that cell for its table, and calls `Ungroup` on that table with the tag's `field` value. Nothing there compares the table under the pointer with the table the tag came from. The tag is then handed to `RemoveAfterMousePass` whatever `Ungroup` found.

Take a page with two tables whose ids are `orders` and `clients`. The user groups `orders` by a column whose `field` is `city`, then drops the tag on a header cell of `clients`. Today `Ungroup` runs on `clients` with `city`, and the tag is scheduled for removal. `orders` never gets an `Ungroup` call, so it stays grouped and the tag that could undo the grouping is gone. With the new check, the tag names `orders`, the cell belongs to `clients`, and the function returns false before it touches either table.

`TTableCell::EndDrag` has the matching weakness in the other direction. It looks for a `div` with the class `table-group-box` under the drop point and accepts it if the child count allows. If a page gives each table its own box, a header cell of `orders` dropped on the box above `clients` puts its tag there, although it is `orders` that gets grouped. The box has no means of saying which table it is for.

Both cases need the same piece of information, namely a table's identity attached to an element. The tag already carries its column in a `field` attribute, so an attribute fits the existing design. I use `table`, holding the table's id, on the box and on the tag alike. The page author writes it on the box, and `GroupTagMarkup` writes it on the tag. Since it is part of the markup, it should also survive when the page is saved and parsed again, which a pointer kept in memory would not.

I considered guessing the relation from position, for example by giving a box to the nearest table after it. That would change the result for pages that place a box below its table or share one box between tables, and nothing in this code suggests such a rule. Using the table's number in document order is no better, because inserting another table would shift it. Generating an id for a table that has none would alter the host's markup for the sake of a drag. The id the author has already chosen is the only stable name, so the stricter behaviour applies only where there is one.

One function, `ServesTable`, answers the question for both the box and the tag. An empty `table` attribute serves any table, which keeps today's behaviour for existing boxes and for tags made from tables without an id. An attribute equal to the table's own id also passes. I make this comparison before any lookup because two tables may share an id by mistake. `GetElementbyId` returns a single element, so relying on it alone could refuse the second table its own tag.

The remaining case is an id that differs from the table's. A script may rename or remove the table after the tag was made, and a strict comparison would then leave a tag that no header cell accepts. So `ServesTable` refuses only if the id leads to a table in the document. If `GetElementbyId` finds nothing, or finds an element that is not a table, the holder is treated as unnamed. The same leniency applies to a box with a mistyped id, which goes on accepting columns as it does now.

`GroupTagMarkup` starts from the header cell's own markup, so any `table` attribute on that cell would be copied to the tag and now be read as a table id. If the table has an id, `SetAttr` overwrites the copied value. If it has none, the copied attribute has to go. That is the same find-and-delete step the function already performs for the link's `onclick`, so I move the step into a small helper, `DeleteAttr`, and use it for both. The link handling keeps its result: the `onclick` of the `a` found by `NodebyName` is removed if present.

The position of the checks matters. In `EndDrag` the box is checked before the markup is built and before a child is added, so a refused drop leaves the box and the table's grouping untouched. In `DropGroupTag` the check joins the existing test for a missing table, ahead of `EnsurePrepared`, and gives the same false result as a drop that hits no header cell. `TElement::DropGroupTag` is declared void, so the drag code that calls it receives nothing new.

Tests should use two tables with ids and drop a tag on the wrong header, expecting the tag to remain and both tables to be unchanged, then drop it on the right header and expect the ungrouping. A box with `table="clients"` should refuse a column of `orders` and accept one of `clients`. Further cases should cover a box without the attribute, a table without an id whose header cell carries a stray `table` attribute, and a tag whose table was renamed after grouping. Any existing test that compares the exact markup of a tag made from a table with an id has to be checked, because that markup gains the `table` attribute.

@@ -1,6 +1,10 @@
 // Dragging header cells: onto another header cell of the row to move the column, onto
 // the table's group box to group by the column; and dropping the group tag back onto a
 // header cell to ungroup.
+//
+// For pages of several tables a group box may name the table it is kept for: its "table"
+// attribute holds the table's id. A group tag names the table it came from the same way.
+// Neither works for another table of the page then (see ServesTable).
 #include "html/engine/document/document.h"
 #include "html/engine/tables/group_tag.h"
 #include "html/engine/tables/table_cell.h"
@@ -15,20 +19,32 @@
     Doc->NeedRecalc = true;
 }
 
+// Removes the attribute from the node when it is there.
+void DeleteAttr(THtXMLNode& Node, QStringView Name)
+{
+    THtAttributes* attributes = Node.Attributes();
+    int32_t index;
+    if (attributes && attributes->Find(Name, index))
+        attributes->Delete(index);
+}
+
 // A div for the group box showing the dragged header cell: the cell's markup under the
-// name "div" with the class "group-tag" (its "field" attribute names the column), whose
-// link no longer runs the header's click script.
-QString GroupTagMarkup(TTableCell* Cell)
+// name "div" with the class "group-tag" (its "field" attribute names the column, its
+// "table" attribute the table, when that has an id), whose link no longer runs the
+// header's click script.
+QString GroupTagMarkup(TTableCell* Cell, TTableElement* Table)
 {
     THtXMLNode node(Cell->InnerHTML());
     node.Name = QStringLiteral("div");
     if (THtXMLNode* link = node.NodebyName(u"a"))
-        if (THtAttributes* attributes = link->Attributes()) {
-            int32_t index;
-            if (attributes->Find(u"onclick", index))
-                attributes->Delete(index);
-        }
+        DeleteAttr(*link, u"onclick");
     node.SetAttr(QStringLiteral("class"), QStringLiteral("group-tag"));
+    // An attribute of that name copied from the cell says nothing about the table.
+    const QString tableId = Table->Id();
+    if (tableId.isEmpty())
+        DeleteAttr(node, u"table");
+    else
+        node.SetAttr(QStringLiteral("table"), tableId);
     return node.Code();
 }
 
@@ -38,6 +54,19 @@
     TElement* found = nullptr;
     Doc->FindElementAt(X, Y, found, CSSClass, Tag);
     return found;
+}
+
+// Whether Holder, a group box or a group tag, works for Table: its "table" attribute is
+// the table's id. A holder that names no table works for any, and so does one whose id
+// leads to no table of the document (the table was renamed or has gone).
+bool ServesTable(TElement* Holder, TTableElement* Table)
+{
+    const QString id = Holder->GetAttr(u"table");
+    // Compared before the search: of tables that share an id the search finds only one.
+    if (id.isEmpty() || id == Table->Id())
+        return true;
+    THtDocument* doc = Holder->Document();
+    return !doc || !dynamic_cast<TTableElement*>(doc->GetElementbyId(id));
 }
 
 } // namespace
@@ -62,7 +91,10 @@
     TElement* box = ElementAt(doc, X, Y, QStringLiteral("div"), QStringLiteral("table-group-box"));
     if (!box || !box->HasClass(u"table-group-box") || box->Count() > 1)
         return;
-    const QString markup = GroupTagMarkup(this);
+    // A box kept for another table of the page takes no column of this one.
+    if (!ServesTable(box, table))
+        return;
+    const QString markup = GroupTagMarkup(this, table);
     auto* tag = static_cast<TElement*>(box->AddChild(box->GetElementClass(QStringLiteral("div"))));
     tag->SetInnerHTML(markup);
     table->Group(Col());
@@ -76,7 +108,8 @@
         return false;
     auto* cell = dynamic_cast<TTableCell*>(ElementAt(doc, X, Y, QStringLiteral("th"), {}));
     TTableElement* table = cell ? cell->Table() : nullptr;
-    if (!table)
+    // On the header of another table the tag stays: its own table is still grouped.
+    if (!table || !ServesTable(Tag, table))
         return false;
     table->EnsurePrepared();
     table->Ungroup(Tag->GetAttr(u"field"), cell->Col());
